The block size in the editor's status text is of little use for long blocks. A block that crosses a folded run shows "*", even though the run's lines are still in memory and can be counted. A count of 1000 or more is cut to its first three digits, so 1234 characters read as "123". Count the lines of folded runs, and show counts from 1000 on in a short form that fits the three cells and keeps the right magnitude. Keep "*" for text that is not in memory, and leave counts below 1000 as they are.

The size field has two faults, and both appear when a block is long. In block_size, the walk from one end line to the other sets unread as soon as is_placeholder is true for a line, and the result is then "*". The comment above the function says that the star means a run of text that is not in memory, but is_placeholder is also true for a folded run. The lines of a folded run are in memory: its FoldRecord holds first_line and last_line, and only unread file text has unread_text set. So the star hides a count that the program could give.

The second fault is in the width. The format prints the size with %3.3s, which cuts as well as pads. For 120 lines this costs only the unit, because "120R" becomes "120". From 1000 on it costs a digit, and the user reads a number that is too small by a factor of ten or more, with nothing to show that it was cut.

The two belong together. As soon as folded runs are counted, counts of four digits and more become ordinary, because folding exists for long lists. If I mended only the star, it would often be replaced by a wrong number, which is worse than no number. If I mended only the width, many long blocks would probably still show the star, since their middle is what gets folded.

For the count I want a helper that says how many rows one line of the list stands for. A line of text is one row. A placeholder whose record has a detached run is as many rows as that run has lines, walked from first_line to last_line. Anything else gives 0: a placeholder without a record, one with unread_text set, one whose first_line is null because the run was taken back, a run that holds a further placeholder, or a run that ends before last_line is met. A real line or run always counts at least one, so 0 is free to mean that there is no count.

The code suggests another way, which is to bring the runs back with bring_back_folded_runs and then count plain lines. I reject it, because the status text is composed from const lines and drawing it changes nothing in the lists. Unfolding on a redraw would undo the folding and renumber lines merely to print three characters. The record's byte_count does not help either, since it sums text lengths and says nothing about the number of lines.

For the width I keep the format as it is and shorten the number before it gets there. Widening the field would shift everything after it, and the layout is documented and probably pinned by tests. Below 1000 the helper returns the number and its unit exactly as today. From 1000 it gives whole thousands, from 100000 tenths of a million, and from 1000000 whole millions. All of these round down, and they fit three cells for any list that is realistic here. The tenths are needed because "123K" would itself be cut to "123".

Take a block of three lines where the middle one is a placeholder for a folded run of 640 lines. At present the walk sets unread at the middle line and returns "*". With the new count the rows are 1, 640 and 1, so the result is "642R" and the field shows "642". If the middle placeholder stands for unread file text, its count is 0 and the result is still "*".

Now take a block of 1234 visible characters within one line. Today the function returns "1234C" and the field shows "123". The new result is "1K". The same holds for rows: 12345 lines give "12K" where the cut would leave "123", and 300000 lines give ".3M". The short form drops the R or C, but the field already loses that letter from 100 on.

The loop itself changes slightly. It now starts from zero and adds the rows of each line before testing whether the line is the other end, so both end lines still count and a block from one line to the next is still "2R". The cost is a walk through the folded lines whenever the size is composed, and a block that runs upwards pays for the failed forward walk first. That is plain pointer following without any change to the lists, so I accept it rather than keep a line count that could go stale.

Tests should pin the folded run with a known number of lines, and the star for unread text, for a placeholder without a record and for a record with a null first_line. For the short form the boundaries matter: 999 shows "999", 1000 shows "1K", 99999 shows "99K" and 100000 shows ".1M". A block marked upwards over a folded run should give the same count as one marked downwards.

@@ -1,6 +1,7 @@
 /*
  * Composes the status text of an editing buffer and readies the active buffer for the wait for its
- * next event. editor_status_text works only from the window and lines passed to it; its helpers
+ * next event. editor_status_text works only from the window and lines passed to it, and from the
+ * folded runs that hang from those lines; its helpers
  * return an empty string when they have nothing to show, and the format pads that to the usual
  * width. draw_editor_status feeds it the shared g_windows and g_lists and changes neither.
  * wait_editor_event does change them: it gives an empty buffer a line and may clear the changed
@@ -46,8 +47,34 @@
   return std::to_string(c);
 }
 
-// The block's size: characters within one line, lines over several, "*" when a run of text
-// that is not in memory lies inside it.
+// A count in a form for the three cells of the size field: with its unit below 1000, then in whole
+// thousands ("12K"), tenths of a million (".3M") and whole millions, all rounded down.
+std::string short_count(int count, char unit) {
+  if (count < 1000) return std::to_string(count) + unit;
+  if (count < 100000) return std::to_string(count / 1000) + "K";
+  // "123K" would not fit, so the millions start below one.
+  if (count < 1000000) return "." + std::to_string(count / 100000) + "M";
+  return std::to_string(count / 1000000) + "M";
+}
+
+// The rows a line of the list stands for: one for a line of text, the lines of its run for a folded
+// run. 0 when they cannot be counted, as for file text that has not been read.
+int rows_of(const TextLine* line) {
+  if (!is_placeholder(line)) return 1;
+  const FoldRecord* record = fold_record_of(line);
+  if (record == nullptr || record->unread_text != 0 || record->first_line == nullptr) return 0;
+  int rows = 0;
+  for (const TextLine* l = record->first_line; l != nullptr; l = l->next) {
+    if (is_placeholder(l)) return 0;
+    ++rows;
+    if (l == record->last_line) return rows;
+  }
+  // The run ended before its last line was met, so its record cannot be trusted.
+  return 0;
+}
+
+// The block's size: characters within one line, lines over several (those of folded runs
+// included), "*" when a run of text that is not in memory lies inside it.
 std::string block_size(const TextWindow& w, const TextLine* start, const TextLine* end) {
   if (start == nullptr || end == nullptr) return "";
   if (start == end) {
@@ -62,19 +89,20 @@
       if (c == GLYPH_ESCAPE) ++i;
       if (!is_colour_code(c) && c != '\n') ++visible;
     }
-    return std::to_string(visible) + "C";
+    return short_count(visible, 'C');
   }
   // The block may run either way: walk from each end until the other is met.
   for (int pass = 0; pass < 2; ++pass) {
     const TextLine* from = pass == 0 ? start : end;
     const TextLine* to = pass == 0 ? end : start;
     // Both end lines count, so a block from one line to the next is "2R".
-    int rows = 1;
-    bool unread = false;
+    int rows = 0;
+    bool uncounted = false;
     for (const TextLine* l = from; l != nullptr; l = l->next) {
-      if (is_placeholder(l)) unread = true;
-      if (l == to) return unread ? "*" : std::to_string(rows) + "R";
-      ++rows;
+      const int line_rows = rows_of(l);
+      if (line_rows == 0) uncounted = true;
+      rows += line_rows;
+      if (l == to) return uncounted ? "*" : short_count(rows, 'R');
     }
   }
   // Neither walk met the other end, so there is no count to give.
@@ -89,7 +117,8 @@
   char text[96];
   // The helpers' strings are temporaries that live until this statement ends, so their c_str()
   // pointers are good only here. The precision cuts as well as pads: 120 lines give "120R", shown
-  // as "120". The \b and the %c after it form a glyph pair.
+  // as "120". Block sizes from 1000 on come shortened, so the cut takes the unit and not a digit.
+  // The \b and the %c after it form a glyph pair.
   std::snprintf(text, sizeof text, "%3d %c \b%c (%3.3s) \v%3.3s  %9.9s ",
                 w.cursor_column + w.horizontal_scroll + 1,
                 (w.flags & WINDOW_WORD_WRAP) != 0 ? 'W' : ' ',
